The extract command's exit status and file checks all sit in one long test that shares one folder. A failed status check on the one-file run stops the test, so the merge, zero-length, leading-part and busy-name cases are never reported. The folder listings also depend on what earlier runs left and on cleanup between them. Each of these cases should pass or fail independently, starting from the same known folder. The listings should also show that the usage error and the refused log leave no new file, and the merge case should check the amount of audio.

ExitStatusesAndFiles is a single test that runs the extract command seven times in one TempDir. It covers an unknown option, a log aimed at the target, one trimmed recording, two merged recordings, a recording 0 seconds long, a recording cut down to its leading part, and a merged name that is already taken. These are seven separate promises, but googletest sees one name and gives one verdict.

The worst consequence comes from the ASSERT_EQ on one.status. It has to be an assertion, because the checks after it are pointless when the run failed. An assertion returns from the whole test body, though. The ASSERT_EQ on two.status has the same effect on everything that follows the merge.

Suppose the one-file run returns 1 where 0 is expected. Today the test stops there, so the report says nothing about merging, the zero-length warning, the leading part or busy.mmv. With one test per case, the same fault makes only the one-file test fail, and the other six still run and give their own verdicts.

The second weakness is the shared folder. The listing after the merge has to name one.ass, one.drv, one.h264, one.pcm and run.log, none of which the merge produces. The listing after the leading-part run repeats those names and adds the four files of the merge. If the one-file run left one stray file behind, three listings would fail for one cause, and two of them would point at the wrong command.

The std::remove calls are a symptom of the same thing. The test deletes old.mp4, two.log and empty.mmv only so that a later listing comes out right. Those deletions also hide useful facts: no listing is taken right after the unknown option or right after the refused log, so a file left by either of them would first show up in the one-file case.

I therefore want a fixture whose SetUp writes a.mmv and b.mmv exactly as the test does now, with b.mmv starting at kStart + 10, where a.mmv ends. TempDir becomes a member called dir, so the calls that use dir.file keep their present form. Scoped blocks inside one test would be the smaller change, but an assertion inside a block still leaves the whole function, so they would not solve the main problem.

The fixture needs a suite name of its own. ExtractCommand is used with the plain TEST macro, and googletest rejects a suite that mixes TEST with TEST_F. Another plain test in that suite probably stays as it is, so I call the fixture ExtractCommandFiles. Its base has to be written ::testing::Test with the leading colons, because an unqualified testing inside vk2::cli finds vk2::testing first.

One thing must not get lost in the split. The long listings also prove, almost by accident, that a later run leaves unrelated files in the folder alone. With a fresh folder per test that evidence would disappear, so SetUp also writes a small b.pcm that no run is given. Each listing then has to contain it, which keeps the property and gives it to the early cases as well.

Since each listing now starts with the same three names, a helper builds the expected vector from them plus whatever the run adds. TempDir::entries returns sorted names, so the added names must be given in order and must sort after b.pcm. The names in use begin with empty, old, one, run and two, so that holds without a sort, and I state the condition in a comment. The helper returns a vector instead of asserting itself, so a failure is still reported at the line of the test that compares.

The two early cases gain a listing. After the unknown option the folder must hold just the three starting files, and after the refused log it must hold those and old.mp4. Both follow from the present checks: the first listing today would already show any leftover from these runs, and it names none. The merge keeps its two.log in the listing, and the leading-part case keeps empty.mmv there, so neither needs a deletion first.

The merge case checks the size of two.drv but says nothing about audio. writeRecording adds 10 audio bytes per second, so two recordings of 10 seconds should give a two.pcm of 200 bytes. The trimmed run already expects 80 bytes for 8 seconds at the same rate. A merge that lost the audio of b.mmv would give 100 bytes, which the present checks accept as long as the telemetry is complete, and the new check catches it.

The zero-length case keeps its loop over the five extensions. Its checks require only that zero.h264 and zero.ass exist, and I do not want to demand more about the other two streams without having confirmed it. After the loop the folder must be back to its starting files, which is what the later listing establishes today. For the busy name I keep the status and the content check as they are, because what else that refusal may leave still has to be checked before a listing could be expected.

No existing expectation about a status, a message or file content changes, and the comments move with the cases they describe to stand above each test. The cost is that the two small recordings are written seven times instead of once. They hold 30 short records each, so that is a small price for a report that names the broken promise directly. The old test name disappears, which matters only if some script filters on it, and that is unlikely.

@@ -30,58 +30,86 @@
   b.writeTo(path);
 }
 
-TEST(ExtractCommand, ExitStatusesAndFiles) {
+// Each test gets a folder of its own with two recordings, b.mmv starting where
+// a.mmv ends, and a file of an earlier run that no command may touch.
+class ExtractCommandFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeRecording(dir.file("a.mmv"), kStart, 10);
+    writeRecording(dir.file("b.mmv"), kStart + 10, 10);
+    testing::writeText(dir.file("b.pcm"), "an earlier stream");
+  }
+
+  // The names in the folder once `added` have joined the files of SetUp();
+  // `added` is sorted and its names come after "b.pcm".
+  static std::vector<std::string> entriesWith(const std::vector<std::string>& added) {
+    std::vector<std::string> names = {"a.mmv", "b.mmv", "b.pcm"};
+    names.insert(names.end(), added.begin(), added.end());
+    return names;
+  }
+
   TempDir dir;
-  writeRecording(dir.file("a.mmv"), kStart, 10);
-  writeRecording(dir.file("b.mmv"), kStart + 10, 10);
+};
 
+TEST_F(ExtractCommandFiles, UnknownOptionIsAUsageError) {
   const CommandRun bad = extract({"--bogus", dir.file("a.mmv")});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "vk2mp4: unknown option '--bogus'; see vk2mp4 extract --help\n");
+  EXPECT_EQ(dir.entries(), entriesWith({}));
+}
 
-  // A failure is status 1 and never replaces the target (a log over a recording is WrittenNames' test).
+// A failure is status 1 and never replaces the target (a log over a recording is WrittenNames' test).
+TEST_F(ExtractCommandFiles, LogOverTheTargetIsRefused) {
   testing::writeText(dir.file("old.mp4"), "an earlier video");
   const CommandRun logOverTarget = extract({"-o", dir.file("old"), "--log", dir.file("old.mp4"), dir.file("a.mmv")});
   EXPECT_EQ(logOverTarget.status, 1);
   EXPECT_EQ(testing::readText(dir.file("old.mp4")), "an earlier video");
-  std::remove(dir.file("old.mp4").c_str());
+  EXPECT_EQ(dir.entries(), entriesWith({"old.mp4"}));
+}
 
-  // One file: the four files beside the target, the log in --log, a line per stage and one naming the files.
+// One file: the four files beside the target, the log in --log, a line per stage and one naming the files.
+TEST_F(ExtractCommandFiles, OneFile) {
   const CommandRun one = extract({"-o", dir.file("one"), "--log", dir.file("run.log"), "--trim-start", "2",
                            dir.file("a.mmv")});
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.mmv", "b.mmv", "one.ass", "one.drv", "one.h264",
-                                                      "one.pcm", "run.log"}));
+  EXPECT_EQ(dir.entries(), entriesWith({"one.ass", "one.drv", "one.h264", "one.pcm", "run.log"}));
   EXPECT_EQ(testing::readFile(dir.file("one.pcm")).size(), 80u);  // seconds 2..9 of 10
   const std::string log = testing::readText(dir.file("run.log"));
   EXPECT_NE(log.find("MMV Sec = 10\ntotalDrvCount = 10\n"), std::string::npos) << log;
   EXPECT_EQ(one.out, "Extracting the streams and the subtitle script\nExtracted " + dir.file("one.h264") +
                          ", one.pcm, one.drv and one.ass\n");
+}
 
-  // Two files: merged beside the target as .mmv, removed afterwards; the log
-  // says the merge is done before the streams are extracted, as the run's does.
+// Two files: merged beside the target as .mmv, removed afterwards; the log
+// says the merge is done before the streams are extracted, as the run's does.
+TEST_F(ExtractCommandFiles, TwoFilesAreMerged) {
   const CommandRun two = extract({"-q", "--log", dir.file("two.log"), "-o", dir.file("two.mp4"), dir.file("a.mmv"),
                                   dir.file("b.mmv")});
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_TRUE(two.out.empty());
   const std::string twoLog = testing::readText(dir.file("two.log"));
   EXPECT_NE(twoLog.find("---\nFile Merge is done--------------------------\nMMV Sec = 20\n"), std::string::npos) << twoLog;
-  std::remove(dir.file("two.log").c_str());
+  EXPECT_EQ(testing::readFile(dir.file("two.pcm")).size(), 200u);  // 10 bytes for each of 20 seconds
   EXPECT_EQ(testing::readFile(dir.file("two.drv")).size(), 80u + 20 * kDrvRecordSize);
   EXPECT_FALSE(fileExists(dir.file("two.mmv")));
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.mmv", "b.mmv", "one.ass", "one.drv", "one.h264", "one.pcm",
-                                                      "run.log", "two.ass", "two.drv", "two.h264", "two.pcm"}));
+  EXPECT_EQ(dir.entries(), entriesWith({"two.ass", "two.drv", "two.h264", "two.log", "two.pcm"}));
+}
 
-  // A recording 0 seconds long: its streams, and a warning instead of a failure.
+// A recording 0 seconds long: its streams, and a warning instead of a failure.
+TEST_F(ExtractCommandFiles, ZeroSecondRecordingWarns) {
   writeRecording(dir.file("zero.mmv"), kStart + 100, 0);
   const CommandRun zero = extract({"-q", "-o", dir.file("zero.mp4"), dir.file("zero.mmv")});
   EXPECT_EQ(zero.status, 0);
   EXPECT_EQ(zero.err, "vk2mp4: warning: " + dir.file("zero.mmv") +
                           ": nothing to convert: the time window is 0 seconds long\n");
   EXPECT_TRUE(fileExists(dir.file("zero.h264")) && fileExists(dir.file("zero.ass")));
+  // Nothing is left beside the recording and its four files.
   for (const char* ext : {".mmv", ".h264", ".pcm", ".drv", ".ass"}) std::remove(dir.file(std::string("zero") + ext).c_str());
+  EXPECT_EQ(dir.entries(), entriesWith({}));
+}
 
-  // A recording that holds only its leading part: one line naming it, and no file left.
+// A recording that holds only its leading part: one line naming it, and no file left.
+TEST_F(ExtractCommandFiles, LeadingPartAloneFails) {
   std::vector<uint8_t> leading = testing::readFile(dir.file("a.mmv"));
   leading.resize(kLeadingPartSize);
   testing::writeFile(dir.file("empty.mmv"), leading);
@@ -90,11 +118,11 @@
   EXPECT_EQ(empty.err, "vk2mp4: " + dir.file("empty.mmv") + " ends early at offset 4858, 0 seconds into the recording "
                        "(the file ends at offset 4858, before record 30 of totalFrameCount): records 1 to 30 (about "
                        "10 seconds) are missing; no complete video is left in the chosen time window\n");
-  std::remove(dir.file("empty.mmv").c_str());
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.mmv", "b.mmv", "one.ass", "one.drv", "one.h264", "one.pcm",
-                                                      "run.log", "two.ass", "two.drv", "two.h264", "two.pcm"}));
+  EXPECT_EQ(dir.entries(), entriesWith({"empty.mmv"}));
+}
 
-  // A file already at the merged name is left alone.
+// A file already at the merged name is left alone.
+TEST_F(ExtractCommandFiles, FileAtTheMergedNameIsKept) {
   testing::writeText(dir.file("busy.mmv"), "keep me");
   const CommandRun busy = extract({"-q", "-o", dir.file("busy"), dir.file("a.mmv"), dir.file("b.mmv")});
   EXPECT_EQ(busy.status, 1);
